The whole-frame figures report only `plant_chunks`, one total over trees, shrubs, grass and marsh grass. The scene among the trees is meant to draw trees, shrubs and grass together, but a layer that draws nothing is hidden in that total. Report how many chunks each plant layer drew beside the existing total, so a reader can tell what a frame time covers. `plant_chunks` must keep its meaning.

`plantChunksShown` walks four layer names, "trees", "shrubs", "grass" and "marsh_grass", and adds every visible chunk in their draw lists to a single `shown`. `groupZeroFrame` stores that sum as `plant_chunks`. The comment at the top of the file promises more than this sum can confirm: it says that trees, shrubs and grass are all drawn in the view from among the trees. A total above zero proves only that at least one of the four layers drew something.

Suppose the last frame drew 12 tree chunks, no shrub chunks, 30 grass chunks and 4 marsh grass chunks. Today the benchmark reports `plant_chunks` as 46, and nothing in that number says that the shrubs are missing. The frame time then looks like the cost of a fully planted scene when it is not. With a count per layer, the same frame gives `trees_chunks` 12, `shrubs_chunks` 0, `grass_chunks` 30 and `marsh_grass_chunks` 4, and `plant_chunks` is still 46. If no plant layer draws anything, all five counters are 0, so the existing sign of bare land keeps working.

I let the scene count one named layer at a time in `chunksShown`, and I keep the four names in one array, `plantLayers`. `groupZeroFrame` loops over that array, files each count under the layer's name plus `_chunks`, and sums the same counts for the total. The total therefore cannot disagree with its parts, because both come from a single reading of each draw list. Keeping `plantChunksShown` beside a second function for the individual layers would walk the lists twice and leave two places to maintain. I also considered failing the run when a layer is empty, but the right expectation differs by scene: bare land has no plants at all, and marsh grass need not be in view among the trees. Reporting the counts leaves that judgement to the reader.

A layer that `findLayer` does not return, or one that is not visible, is skipped by the present condition and adds nothing. In the new function it returns 0, so its counter still appears with a plain zero instead of being absent, which is the more useful answer here. Chunks in the draw list whose own `visible` is false still do not count. The counting happens after `timeAgainstReference` returns, where the total is already taken, so it adds nothing to the measured frames.

The comment at the top explains `plant_chunks`, so it should name the new counters too. A check of this should pin down that the four layer counts add up to `plant_chunks` in each scene, and that the bare scene shows zero for all of them. For the view among the trees, the tree, shrub and grass counts should probably each be above zero, since that is what the scene is described as drawing.

@@ -13,7 +13,9 @@
 // passes grow from the painted biomes) from play height, where every plant
 // stands beyond its billboard distance; and that planted land from among its
 // trees, where trees, shrubs and grass are all drawn ("plant_chunks" counts
-// the plant chunks a frame drew). The frame each scene's figures were taken
+// the plant chunks a frame drew; "trees_chunks", "shrubs_chunks",
+// "grass_chunks" and "marsh_grass_chunks" count those of each plant layer
+// by itself). The frame each scene's figures were taken
 // on is kept as screenshots/bench_display_frame_<scene>.png in the folder the
 // benchmark runs in.
 #include "Display/DisplaySupport.h"
@@ -120,14 +122,18 @@
         keepFrame();
     }
 
-    // Chunks of the plant layers the last frame drew: none means the figures
-    // were taken over bare land, whatever the stores hold.
-    int plantChunksShown() const {
+    // The layers that draw the plants.
+    static constexpr const char* plantLayers[] = {"trees", "shrubs", "grass", "marsh_grass"};
+
+    // Chunks of the layer the last frame drew; none for a layer that is
+    // hidden or not there.
+    int chunksShown(const std::string& name) const {
+        const auto layer = display->findLayer(name);
+        if (!layer || !layer->visible)
+            return 0;
         int shown = 0;
-        for (const char* name : {"trees", "shrubs", "grass", "marsh_grass"})
-            if (const auto layer = display->findLayer(name); layer && layer->visible)
-                for (const auto& node : layer->drawList)
-                    shown += layer->chunks.at(node)->visible;
+        for (const auto& node : layer->drawList)
+            shown += layer->chunks.at(node)->visible;
         return shown;
     }
 
@@ -234,7 +240,16 @@
 void groupZeroFrame(benchmark::State& state, Cover cover, View view) {
     Scene& s = scene(cover, view);
     timeAgainstReference(state, "frame", [&] { s.frame(); }, "minimal", [&] { s.referenceFrame(); });
-    state.counters["plant_chunks"] = s.plantChunksShown();
+    // No plant chunks at all means the figures were taken over bare land,
+    // whatever the stores hold; none of one layer, that its plants are not
+    // in the frame's time.
+    int plantChunks = 0;
+    for (const char* name : Scene::plantLayers) {
+        const int shown = s.chunksShown(name);
+        state.counters[std::string(name) + "_chunks"] = shown;
+        plantChunks += shown;
+    }
+    state.counters["plant_chunks"] = plantChunks;
 }
 
 // The display's update against its frame, in turn.
